The castling tests judge legality mostly through legal_move. The cheaper and stricter questions in legal.h, namely legal_move_knowing, is_playable and stored_move_valid, are not held to the same castling cases. A speed-up of that hot path could therefore let a king castle through check, or accept a remembered castling move whose right is gone, while these tests stay green. Please have the castling tests pin those answers in normal chess and Chess960, including lost rights, blocked ways, wrong flags and a piece pinned by castling. Engine behaviour must stay as it is.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is guard the hot path of the engine. Legality is probably asked for most moves a search looks at, and legal.h offers legal_move_knowing precisely to avoid the full test where it can. I therefore take the nearest useful work, which is to make the castling cases cover the functions that someone would tune.

At present the lambda in ForbidsCastlingOutOfThroughAndIntoCheck sets up a position, builds the flagged move and returns legal_move. The lambda in TestsTheKingsPathInChess960 does the same for a move that is handed to it already built, with WHITE written out. Both give good cases for check and for the king's path, but each case reaches one function only. The other three answers about the same move go unasked at these places.

The shortcut in legal_move_knowing returns 1 early when the side is not in check, the moving piece is not the king, its square is off the king's lines and the target is not the en passant square. Castling is a king move, so the condition `king != from` is what sends it on to legal_move. That single comparison carries the whole safety of castling in the fast form.

Suppose a later optimisation loses that comparison. With the king on e1, the rook and bishop rays of e1 do not contain e1 itself, so the early return would fire and allow castling through an attacked f1. For the FEN with a black rook on f8 and the move e1g1, the present lambda returns 0 from legal_move and never notices. With the new helper, legal_move_knowing is asked with in_check 0 as well, and a 1 against the expected 0 fails the test.

I put the comparison into one helper, legal_castling, which returns what legal_move says and checks the other functions on the way. The existing expectations keep their exact values and messages, and every case gains the extra checks. The alternative is to write a second list of FENs for the other functions, but then the two lists could drift apart, and a new case would have to be remembered twice.

The helper asks legal_move_knowing with in_check 0 and 1, whatever the position really is. For castling this is sound, because the king test comes out the same way for both values and the call ends in legal_move. For other moves a false in_check of 0 would not be fair, so the helper is meant for castling alone, and its comment says so.

is_playable is documented as telling whether any 16 bits are a generated move that legal_move allows. For a castling move with a living right and a free way, that reduces to the verdict of legal_move, so the helper expects the two to agree. stored_move_valid is nearly the same, with one documented exception: castling where the king stays on its square or goes to its rook's square is left out.

That exception matters in Chess960. For a king on g1 with its rook on h1, castling is g1g1 with the king side flag. legal_move gives 1 and is_playable gives true, but stored_move_valid gives false. For a king on b1 that walks to g1 where its rook stands, the answers are the same three. The helper derives the exception from the move's own squares and castle_rook, so it needs no extra column in the parameter table.

The parameterized test already picks its castling move out of legal_moves, so passing that move through the helper before make_move is a single line. It brings the Chess960 placements, Black's among them, under the same checks. The questions take a const Position, so the snapshot taken earlier remains valid for the comparison after unmake_move.

Lost rights deserve their own checks, because that is where a remembered move is most tempting. In ARookThatLeavesItsCornerEndsTheRightForGood the rook is back on its corner after h1h2 and h2h1, so the board looks ready to castle. The test now also expects is_playable and stored_move_valid to refuse e1g1, and e1c1 to stay legal. ACapturedRookEndsTheRight gets the same treatment, since the dead right keeps its castle_rook and castle_mask there.

Castling also changes what the shortcut must say about other pieces, since it reads the king's square. With a king on e1, a knight on g2 and an enemy rook on g8, the knight may move to f4 and the early return gives 1. After castling to g1 and a reply, the knight is pinned and the answer must be 0. After two calls of unmake_move it must be 1 again. I pin this for both colours, because a cached king line that is not refreshed would fail exactly here.

The helper assumes a living right and a free way, so refusals for other reasons need a separate test. It covers a missing right, an own piece on b1 or f1, an enemy knight on g1, the wrong side to move, a king side target with the queen side flag, and the two-square step with no flag. Where one wing is refused because of its missing right or the piece on b1, the test asks the other wing too, so that an answer of false for everything can't pass.

Finally, is_playable promises an answer for any 16 bits, so I sweep all 65536 values in a handful of pawnless castling positions and compare the accepted ones with legal_moves. The sweep runs in ascending order, so only the list from legal_moves has to be sorted, which calls for the algorithm header. None of the chosen positions has an enemy slider behind the castling rook, which keeps the separate question of castling_exposes_king out of it.

All of this rests on the declared contracts in legal.h and on the inline body of legal_move_knowing. The bodies of is_playable and stored_move_valid still have to be checked against those comments, though the comments are explicit about each case used here. No expectation is loosened, and the cost is a few hundred thousand cheap calls, which should not be felt in a test run.

@@ -1,4 +1,7 @@
 // Castling, of normal chess and Chess960: its squares, its rights, what the rules forbid.
+
+#include <algorithm>
+#include <vector>
 
 #include "board/castling.h"
 #include "board/legal.h"
@@ -21,6 +24,31 @@
 void PrintTo(const CastlingCase& c, std::ostream* out) { *out << c.name; }
 
 class Chess960Castling : public testing::TestWithParam<CastlingCase> {};
+
+// A castling move from the text of the king's own step. The wing is read from the target file: a
+// 'g' target means king side, anything else queen side.
+Move castling_of(const char* text) {
+    const Move flag = text[2] == 'g' ? FLAG_KING_SIDE : FLAG_QUEEN_SIDE;
+    return static_cast<Move>(plain(text) | flag);
+}
+
+// Returns what legal_move says of a castling move of the side to move, and holds
+// legal_move_knowing, is_playable and stored_move_valid to the same verdict. The right must live
+// and the way be free.
+int legal_castling(const Position& pos, Move move) {
+    const int legal = legal_move(pos, pos.side, move);
+    // It is the king that moves, so the shortcut must look at its path whatever `in_check` says.
+    for (int in_check : {0, 1})
+        EXPECT_EQ(legal_move_knowing(pos, pos.side, move, in_check), legal)
+            << "in_check " << in_check << " in " << fen_of(pos);
+    EXPECT_EQ(is_playable(pos, move), legal == 1) << fen_of(pos);
+    // Of stored moves those are left out where the king stays or goes to its rook's square.
+    const int to = move_to(move);
+    const int rook = pos.castle_rook[castling_right(pos.side, castling_wing(move))];
+    EXPECT_EQ(stored_move_valid(pos, move), legal == 1 && to != move_from(move) && to != rook)
+        << fen_of(pos);
+    return legal;
+}
 
 } // namespace
 
@@ -34,6 +62,7 @@
     for (Move move : legal_moves(pos))
         if ((move & FLAG_MASK) == c.flag) castling = move;
     ASSERT_NE(castling, NULL_MOVE);
+    EXPECT_EQ(legal_castling(pos, castling), 1);
     // Both the position and the snapshot get 9, so the reset to 0 is visible and unmake must bring
     // back 9.
     pos.halfmoves = old.position.halfmoves = 9;
@@ -98,6 +127,10 @@
     EXPECT_EQ(pos.touched & touched, touched);
     EXPECT_EQ(find_move(pos, "e1g1"), NULL_MOVE);
     EXPECT_NE(find_move(pos, "e1c1"), NULL_MOVE);
+    // King and rook are back where they began, so a move remembered from then looks right.
+    EXPECT_FALSE(is_playable(pos, castling_of("e1g1")));
+    EXPECT_FALSE(stored_move_valid(pos, castling_of("e1g1")));
+    EXPECT_EQ(legal_castling(pos, castling_of("e1c1")), 1);
 }
 
 TEST(MakeMove, ACapturedRookEndsTheRight) {
@@ -108,15 +141,15 @@
     EXPECT_EQ(pos.castling, 14);
     EXPECT_EQ(pos.castle_rook[0], H1) << "what belongs to a dead right stays filled";
     EXPECT_EQ(pos.castle_mask[0], bit(E1) | bit(H1));
+    // What stays filled must not bring the move back, and the other wing is not concerned.
+    EXPECT_FALSE(is_playable(pos, castling_of("e1g1")));
+    EXPECT_FALSE(stored_move_valid(pos, castling_of("e1g1")));
+    EXPECT_EQ(legal_castling(pos, castling_of("e1c1")), 1);
 }
 
 TEST(LegalMove, ForbidsCastlingOutOfThroughAndIntoCheck) {
     auto castling = [](const char* fen, const char* move) {
-        Position& pos = set_up(fen);
-        // The wing is read from the target file: a 'g' target means king side, anything else queen
-        // side.
-        Move flag = move[2] == 'g' ? FLAG_KING_SIDE : FLAG_QUEEN_SIDE;
-        return legal_move(pos, pos.side, static_cast<Move>(plain(move) | flag));
+        return legal_castling(set_up(fen), castling_of(move));
     };
     EXPECT_EQ(castling("4k3/8/8/8/8/8/8/R3K2R w KQ -", "e1g1"), 1);
     // The rook on e8 gives check, so castling is refused on both wings.
@@ -136,7 +169,7 @@
 }
 
 TEST(LegalMove, TestsTheKingsPathInChess960) {
-    auto legal = [](const char* fen, Move move) { return legal_move(set_up(fen), WHITE, move); };
+    auto legal = [](const char* fen, Move move) { return legal_castling(set_up(fen), move); };
     // The king walks from b1 all the way to g1. A rook on d8 attacks d1 on that path, so the
     // second FEN refuses it.
     Move far = static_cast<Move>(plain("b1g1") | FLAG_KING_SIDE);
@@ -148,6 +181,75 @@
     EXPECT_EQ(legal("4k3/8/8/8/8/8/8/6KR w K -", stay), 1);
     EXPECT_EQ(legal("4k1r1/8/8/8/8/8/8/6KR w K -", stay), 0);
     EXPECT_EQ(legal("4kr2/8/8/8/8/8/8/6KR w K -", stay), 1) << "the rook may cross";
+}
+
+TEST(LegalMoveKnowing, LooksFromWhereTheCastledKingStands) {
+    // The knight on the g-file is off all lines of a king on the e-file. Castling puts the king
+    // behind it, in line with the enemy rook, and taking castling back frees it again.
+    auto follow = [](const char* fen, const char* castling, const char* reply, Move knight) {
+        Position& pos = set_up(fen);
+        const int side = pos.side;
+        auto asked = [&] {
+            const int legal = legal_move(pos, side, knight);
+            EXPECT_EQ(legal_move_knowing(pos, side, knight, 0), legal) << fen_of(pos);
+            return legal;
+        };
+        EXPECT_EQ(asked(), 1) << "before castling";
+        make_move(pos, must_find(pos, castling));
+        make_move(pos, must_find(pos, reply));
+        EXPECT_EQ(asked(), 0) << "pinned by castling";
+        unmake_move(pos);
+        unmake_move(pos);
+        EXPECT_EQ(asked(), 1) << "castling taken back";
+    };
+    follow("4k1r1/8/8/8/8/8/6N1/R3K2R w KQ -", "e1g1", "e8e7", plain("g2f4"));
+    follow("r3k2r/6n1/8/8/8/8/8/4K1R1 b kq -", "e8g8", "e1e2", plain("g7f5"));
+}
+
+TEST(IsPlayable, WantsTheRightTheWayAndTheFlagOfCastling) {
+    // In none of these does the king stay or go to its rook's square, so a stored move gets the
+    // same answer.
+    auto playable = [](const char* fen, Move move) {
+        Position& pos = set_up(fen);
+        const bool answer = is_playable(pos, move);
+        EXPECT_EQ(stored_move_valid(pos, move), answer) << fen;
+        return answer;
+    };
+    const Move king_side = castling_of("e1g1");
+    const Move queen_side = castling_of("e1c1");
+    EXPECT_FALSE(playable("4k3/8/8/8/8/8/8/R3K2R w Q -", king_side)) << "no right";
+    EXPECT_TRUE(playable("4k3/8/8/8/8/8/8/R3K2R w Q -", queen_side));
+    EXPECT_FALSE(playable("4k3/8/8/8/8/8/8/RN2K2R w KQ -", queen_side)) << "in the rook's way";
+    EXPECT_TRUE(playable("4k3/8/8/8/8/8/8/RN2K2R w KQ -", king_side));
+    EXPECT_FALSE(playable("4k3/8/8/8/8/8/8/R3KB1R w KQ -", king_side)) << "in the king's way";
+    EXPECT_FALSE(playable("4k3/8/8/8/8/8/8/R3K1nR w KQ -", king_side)) << "castling takes nothing";
+    EXPECT_FALSE(playable("4k3/8/8/8/8/8/8/R3K2R b KQ -", king_side)) << "not White's turn";
+
+    // The squares of one wing with the flag of the other, and with no flag at all.
+    const Move crossed = static_cast<Move>(plain("e1g1") | FLAG_QUEEN_SIDE);
+    EXPECT_FALSE(playable("4k3/8/8/8/8/8/8/R3K2R w KQ -", crossed));
+    EXPECT_FALSE(playable("4k3/8/8/8/8/8/8/R3K2R w KQ -", plain("e1g1")));
+}
+
+TEST(IsPlayable, PicksTheLegalMovesOutOfAllBitPatterns) {
+    const char* const fens[] = {
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", // both wings
+        "5rk1/8/8/8/8/8/8/R3K2R w KQ -",    // the queen side alone
+        "4k3/8/8/8/8/8/8/RK4R1 w KQ -",     // the king goes to its rook's square
+        "4k3/8/8/8/8/8/8/6KR w K -",        // the king stays
+        "1rk3r1/8/8/8/8/8/8/4K3 b kq -",    // the same for Black
+    };
+    for (const char* fen : fens) {
+        Position& pos = set_up(fen);
+        std::vector<Move> legal = legal_moves(pos);
+        std::sort(legal.begin(), legal.end());
+        std::vector<Move> playable; // in ascending order
+        for (int bits = 0; bits <= 0xFFFF; bits++) {
+            const Move move = static_cast<Move>(bits);
+            if (is_playable(pos, move)) playable.push_back(move);
+        }
+        EXPECT_EQ(playable, legal) << fen;
+    }
 }
 
 TEST(CastlingExposesKing, WhenTheRookLeavesALineToIt) {
